The INI handler has to announce every change to the journal before making it, because undoing an unfinished installation rests on those records. The handler's tests check file contents, return values and error lines, but not what reaches the journal, so a lost or late announcement would go unnoticed.

Please cover this. An overwritten entry's old text must be announced durably, a new section must be announced, and a file's time must be kept once over several lines. A file path with non-ASCII letters must arrive intact. When the journal cannot keep the record of a new file or an overwritten value, the file must stay untouched.

The `install` helper at the top of these tests builds an `IniFileHandler` from `changes` and `errors` and returns only the handler's bool. Whatever the handler announced is in `changes`, and that object is gone when the helper returns. The last test keeps its own `changes`, but it finishes by looking at the text of the wide file and at `errors.lines().size()`. The journal is therefore wired into the tests without any expectation on it.

That is a real gap, because the journal is half of this handler's contract. `ChangeJournal` says a change is made only after its announcement has returned, and that a change which loses something goes through `announceDurably`. If the handler wrote first and announced afterwards, or used the weaker call for an overwritten value, the resulting INI file would be identical. Tests that read the file at the end cannot tell these cases apart, and the fault would only show when an interrupted installation is undone.

Take a file holding `[Settings]` and `Keep=1`, and the line that sets `Keep` to `2`. Through the present helper this gives true, and the record disappears along with `changes`. The new test keeps the `RecordedChanges` object and expects exactly one durable `IniValueSet` record with the fields file, `Settings`, `Keep`, `1`, `1`. The first `1` is the text before, and the second is the mark that a value existed. I look in `durable` rather than in `records`, since `RecordedChanges` puts a durable announcement in both and only `durable` shows which call was used.

The same handler then takes a second line, which sets a key in a section `Extra` that the file does not have. It must produce one `IniSectionCreated` record with the file and `Extra`. Because both lines change the same file, this also settles the time: `FileTimeKept` must appear once and name the file. This needs one handler for both lines, since the set of files whose time is kept belongs to the handler object. The existing `install` helper makes a new handler for each line, so it cannot serve here, and I leave it as it is.

For the order of announcement and write, I considered a journal that reads the file during each call and compares the bytes. A journal that throws is simpler and checks more, because the interface itself says that throwing leaves the change unmade and ends the installation. `RefusingJournal` throws `std::runtime_error` for one chosen `Change` and accepts the rest. Throwing on every call would be weaker: a handler that kept the time, wrote the value and only then announced it would stop at the time record and look correct.

Two refusals are worth pinning down. With `IniFileCreated` refused and no file present, the exception must come out of `install` and `readSharedFile` must still find nothing to open. I use that function because it returns an empty optional for a file that cannot be opened. With `IniValueSet` refused and `Keep=1` in the file, the exception must come out again and the bytes must equal what `writeFile` put there, so the value `2` never arrives.

The wide file at the end of the last test lies in a folder with Polish letters, which makes it the natural place to check the path in the journal. The last record there must carry `wide` as its first field, in the UTF-8 form the programs use internally. I check only the path and not the kind of change, because the path is the first field of all the INI records and of the time record. The check then does not depend on how the handler treats a section without keys.

I leave some details alone on purpose. The fifth field of `IniValueSet` is documented only for the case where a value existed, and the exact spelling of the kept time is not something I want to fix from a handler test. The handler should probably satisfy all of these expectations already, since they follow from its declared contract, so no production code has to change. The only new includes are `<algorithm>` for `std::count` and `<stdexcept>` for the exception.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 bool install(const std::string& line) {
@@ -16,6 +19,21 @@
     RecordedChanges changes;
     return IniFileHandler(changes, errors).install(decodeIniLine(line));
 }
+
+// A journal that cannot keep the records of one kind of change.
+class RefusingJournal : public ChangeJournal {
+public:
+    explicit RefusingJournal(Change refused) : refused(refused) {}
+    void announce(const JournalRecord& record) override {
+        if (record.change == refused) {
+            throw std::runtime_error("can't write the journal");
+        }
+    }
+    void announceDurably(const JournalRecord& record) override { announce(record); }
+
+private:
+    Change refused;
+};
 
 } // namespace
 
@@ -39,6 +57,40 @@
     install(file + ",Settings");
     EXPECT_NE(readFile(file).find("Keep=1"), std::string::npos);
     EXPECT_FALSE(install(",Settings,Key,value"));
+}
+
+// Undoing an installation rests on these records. The file's time is kept
+// once, however many lines change the file.
+TEST(IniFileHandler, AnnouncesWhatWasThereBefore) {
+    TempFolder temp;
+    const std::string file = temp / "app.ini";
+    writeFile(file, "[Settings]\r\nKeep=1\r\n");
+    ErrorList errors("", nullptr);
+    RecordedChanges changes;
+    IniFileHandler handler(changes, errors);
+    EXPECT_TRUE(handler.install(decodeIniLine(file + ",Settings,Keep,2")));
+    EXPECT_TRUE(handler.install(decodeIniLine(file + ",Extra,Key,3")));
+    const JournalRecord overwritten{Change::IniValueSet, {file, "Settings", "Keep", "1", "1"}};
+    EXPECT_EQ(std::count(changes.durable.begin(), changes.durable.end(), overwritten), 1);
+    const JournalRecord section{Change::IniSectionCreated, {file, "Extra"}};
+    EXPECT_EQ(std::count(changes.records.begin(), changes.records.end(), section), 1);
+    const std::vector<JournalRecord> times = changes.of(Change::FileTimeKept);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].fields.front(), file);
+}
+
+TEST(IniFileHandler, ChangesNothingTheJournalCannotKeep) {
+    TempFolder temp;
+    const std::string file = temp / "app.ini";
+    const IniRecord record = decodeIniLine(file + ",Settings,Keep,2");
+    ErrorList errors("", nullptr);
+    RefusingJournal noNewFile(Change::IniFileCreated);
+    EXPECT_THROW(IniFileHandler(noNewFile, errors).install(record), std::runtime_error);
+    EXPECT_FALSE(readSharedFile(file).has_value());
+    writeFile(file, "[Settings]\r\nKeep=1\r\n");
+    RefusingJournal noValue(Change::IniValueSet);
+    EXPECT_THROW(IniFileHandler(noValue, errors).install(record), std::runtime_error);
+    EXPECT_EQ(readFile(file), "[Settings]\r\nKeep=1\r\n");
 }
 
 // An ANSI file cannot hold a letter its code page lacks: the line is an
@@ -70,4 +122,7 @@
     const std::u16string text(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     EXPECT_NE(text.find(u"Folder=C:\\\u0141\u00F3d\u017A"), std::u16string::npos);
     EXPECT_EQ(errors.lines().size(), 1u);
+    // The journal names the file with all its letters.
+    ASSERT_FALSE(changes.records.empty());
+    EXPECT_EQ(changes.records.back().fields.front(), wide);
 }
